When the test of timers in a hidden page fails, its output says too little to find the cause. A script call that gets no answer passes silently for an empty result, so a page that stopped answering is reported as a page whose timer made 0 ticks. A failed load or a restarted renderer leaves no trace, and the message always says 2 s, whatever time really passed. The output should name what went wrong, and the final report should tell a throttled timer from a slow engine. A passing run should show its figures too. The required number of ticks stays as it is.

The helper `evaluate` waits up to 5000 ms for the callback of `runJavaScript` and returns an empty `QVariant` when the wait runs out. It says nothing when that happens. The last step of the timer test converts the answer with `toInt()`, and an empty `QVariant` converts to 0. If the page stops answering just before that read, the test therefore fails with "0 ticks of a 100 ms timer in 2 s". That sentence describes a stopped timer, although the count was never read. A script that throws, for example because `ticks` no longer exists, probably ends the same way, since the engine then has no value to hand over.

I put the first diagnostics into `evaluate` itself, because every script call of the test goes through it. It warns with the source of the script in two cases: when no answer arrives in time, and when an answer arrives without a value. The return value does not change, so the `QTRY_` loops keep retrying as before. A wait that keeps failing may print the warning more than once, which I accept because each line stands for a separate unanswered call. None of the scripts here has an empty answer as its normal result; the one that resets the counters ends in 0 for its value.

The load has a similar blind spot. The slot on `loadEnded` sets `loaded` and ignores both arguments of the signal, although `WebEngineBrowser` passes the address and whether the load went well. I take both arguments and warn when the load failed. I do not turn that into a new condition, because the test is about timers and the figures already show whether the page ran its script. `WebEngineBrowser` also announces `pageRestarted` and `rendererCrashLoop`. A page brought back on a new renderer has probably lost its script variables, so both signals deserve a line in the output.

The final message has a different weakness: it cannot separate the two likely reasons for a low count. Suppose that the engine throttles the timer to one wake-up a second and the page has counted 2 ticks after 2040 ms. The present message is "2 ticks of a 100 ms timer in 2 s". Now suppose that the machine is merely slow and a tick comes about every 190 ms. The message then reads "10 ticks of a 100 ms timer in 2 s". Both fail the bound of 12, and the reader has to guess from the number alone.

The page can supply the missing fact by recording the longest pause between ticks. In the first example the report then gives 2040 ms and a longest pause of about 1000 ms, and in the second a longest pause of about 190 ms. The pause still running at the moment of reading has to count as well. Otherwise a timer that never fires would report a longest pause of 0 ms, which is why the read takes the larger of `longest` and the time since `last`. The reset must also set `last`, so that the time the engine needs to settle does not leak into the measurement.

I read the count, the elapsed time, the longest pause and the visibility state in a single script. Separate calls would each take their own trip through the event loop, and the figures would belong to different moments. The result arrives as a list, and the test requires four entries before it uses any of them. An unanswered final read now fails with "the page gave no figures of its timer" instead of a false count of 0.

The report also carries the value of `QTWEBENGINE_CHROMIUM_FLAGS`. A user's own value for a switch wins over the client's, so a throttled timer can come from the environment in which the test runs. With the switches in the message, a missing switch can be told from one that the engine does not honour.

The bound `ticks >= 12` and the wait for 2000 ms by the page's clock stay as they are. On success the same report goes out through `qInfo`, because a count of 13 passes just as 20 does, and only the figures show how little room is left. It is printed after the check, so a failure does not show the sentence twice.

@@ -20,8 +20,12 @@
         QVariant result;
         bool done = false;
         page->runJavaScript(source, [&](const QVariant &v) { result = v; done = true; });
-        if (!waitUntil([&] { return done; }, 5000))
+        if (!waitUntil([&] { return done; }, 5000)) {
+            qWarning("The page gave no answer within 5 s to: %s", qPrintable(source));
             return QVariant();
+        }
+        if (result.isNull())
+            qWarning("The page answered without a value to: %s", qPrintable(source));
         return result;
     }
 
@@ -55,7 +59,9 @@
 
     // Chromium throttles the timers of a hidden page to one wake-up a second
     // at once (and to one a minute after five minutes): a 100 ms interval
-    // ticks about twice in two seconds instead of twenty.
+    // ticks about twice in two seconds instead of twenty. The report also gives
+    // the longest pause without a tick: about a second under that throttling,
+    // while many shorter pauses point at an engine that is merely slow.
     void hiddenPageKeepsItsTimers()
     {
         BrowserSession session;
@@ -65,9 +71,21 @@
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
         bool loaded = false;
-        connect(&browser, &WebEngineBrowser::loadEnded, this, [&] { loaded = true; });
+        connect(&browser, &WebEngineBrowser::loadEnded, this, [&](const QUrl &url, bool ok) {
+            if (!ok)
+                qWarning("The load of %s failed", qPrintable(url.toString()));
+            loaded = true;
+        });
+        // Either would explain counts that are missing further down.
+        connect(&browser, &WebEngineBrowser::pageRestarted, this,
+                [] { qWarning("The page was restarted on a new renderer"); });
+        connect(&browser, &WebEngineBrowser::rendererCrashLoop, this,
+                [] { qWarning("The page's renderer keeps ending"); });
         browser.page()->setHtml(QStringLiteral(
-            "<script>var ticks = 0; setInterval(function () { ++ticks; }, 100);</script>"),
+            "<script>var ticks = 0, longest = 0, last = Date.now();"
+            " setInterval(function () {"
+            " var now = Date.now(); ++ticks; longest = Math.max(longest, now - last); last = now;"
+            " }, 100);</script>"),
             QUrl(QStringLiteral("http://127.0.0.1:9/")));
         QTRY_VERIFY_WITH_TIMEOUT(loaded, 10000);
 
@@ -75,11 +93,23 @@
         QTRY_COMPARE(evaluate(browser.page(), QStringLiteral("document.visibilityState")).toString(),
                      QStringLiteral("hidden"));
         QTest::qWait(1000);  // let the engine settle into the background state
-        evaluate(browser.page(), QStringLiteral("ticks = 0; var since = Date.now(); 0"));
+        evaluate(browser.page(), QStringLiteral("ticks = 0; longest = 0; var since = last = Date.now(); 0"));
         // Two seconds by the page's own clock.
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(browser.page(), QStringLiteral("Date.now() - since")).toInt() >= 2000, 10000);
-        const int ticks = evaluate(browser.page(), QStringLiteral("ticks")).toInt();
-        QVERIFY2(ticks >= 12, qPrintable(QStringLiteral("%1 ticks of a 100 ms timer in 2 s").arg(ticks)));
+        // Read in one go, so that the figures belong to the same moment.
+        const QVariantList figures = evaluate(browser.page(), QStringLiteral(
+            "var now = Date.now();"
+            " [ticks, now - since, Math.max(longest, now - last), document.visibilityState]")).toList();
+        QVERIFY2(figures.size() == 4, "the page gave no figures of its timer");
+        const int ticks = figures.at(0).toInt();
+        const QString report = QStringLiteral(
+            "%1 ticks of a 100 ms timer in %2 ms, longest pause %3 ms, page %4, engine switches: %5")
+            .arg(ticks)
+            .arg(figures.at(1).toInt())
+            .arg(figures.at(2).toInt())
+            .arg(figures.at(3).toString(), qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"));
+        QVERIFY2(ticks >= 12, qPrintable(report));
+        qInfo("%s", qPrintable(report));  // how much room a pass had
     }
 };
 
